The tool can add a memo to a copy of dates.mdb only as a chain of long-value pages, whatever its length, and only one memo per file. A reader of these files must also handle memos kept inside the row and memos kept on a single long-value page, possibly beside others, and no output of the tool exercises either. Add a `--memos FIXTURE OUT CHARS...` mode that adds one DateTest row per length, stores each memo in the form its size calls for, and lets a test tell which form was used. Files made with `--memo` and `--texts` must stay as they are.

`AddLongMemo` builds the UCS-2 text, cuts it into pieces and writes each piece to a page of its own. Each piece is preceded by a pointer to the next one, and the last pointer is zero. The memo field in the row is then the length of the text and a pointer to the first page. Nothing in this path looks at how long the text is, so ten characters become a chain in exactly the way that a hundred thousand do.

That matters because a memo field has three forms, and the top bits of its length word tell them apart. With 0x80000000 set, the text follows the field inside the row itself. With 0x40000000 set, the pointer leads to one row on a long-value page that holds the text and no next pointer. With neither bit set, the pointer leads to a chain. The current code writes the bare length, so only the third form ever comes out, and a reader that mishandles the other two passes every test based on such a file.

I want a separate `--memos` mode rather than a change to `--memo`. Existing tests probably rely on `--memo` giving a chain even for a modest CHARS, and on IDCol 7 with the short text "long memo". Letting `--memo` pick the form by size would quietly change what those tests cover. The new mode takes several lengths, because one file with several memos is also the only way to see two of them share a page.

The form follows from the size. Text of up to 64 bytes, which is 32 characters, stays in the row. Anything longer that fits in one row of an empty long-value page goes there, and the rest becomes a chain. The 64-byte limit is the tool's own choice, and I do not rely on it being the exact threshold that Access uses. An argument naming the form would also work, but it would need syntax of its own and would allow impossible requests, such as an oversized memo on one page.

A test still has to know what it got, so the mode writes "inline", "page" or "chain" into ShortTextCol. A test can then assert the form next to the text, instead of repeating the tool's arithmetic.

The long-value pages that `AddLongMemo` fills by hand have the same layout as the pages `PageWriter` fills: a row count, the row offsets, the free space, and rows packed from the end of the page downward. The difference is the owner at byte 4, which is "LVAL" here, whereas `PageWriter` starts from a page that `mdb_new_data_pg` makes for a table. So I let `PageWriter` accept a null `entry` and prepare a long-value page in `Reset` in that case. The alternative is a second page writer for shared pages, which would duplicate the offset bookkeeping.

`Add` also has to report where the row ended up, because a single-page memo needs the page number and the row number in its pointer. `nextPage_` is the page currently being filled, and any flush happens at the top of `Add`, so `nextPage_ << 8` combined with `rows_ - 1` is correct once the row has been counted. The row number has only eight bits, but a row on a shared long-value page is longer than 64 bytes, so a page cannot hold anywhere near 256 of them.

The chain keeps one piece per page. Each row must name its successor before that page exists, and this is simple only if the successor is row 0 of the following page. `ChainMemo` therefore flushes whatever shared page is open, then adds and flushes one piece at a time, with `NextPage() + 1` as the successor. The piece size is the longest possible row less the four pointer bytes, which equals the present `pageSize - rco - 4 - 4`.

For `--memo` this has to give the same bytes. Assume 4096-byte pages and a `row_count_offset` of 12, which is what I expect for an Access 2000 file, and take CHARS 3000. The text is 6000 bytes, and today the first page holds 4076 of them with its row starting at 16 and a free space of 0, while the second page holds 1924. Through `PageWriter`, the first row is 4080 bytes long, so it also starts at 16. The free space is 16 minus (12 + 2 + 2), again 0, and the next pointer is the same.

Now take `--memos` with the lengths 10, 100, 100 and 3000. Today ten characters can only be had through `--memo`, as a 20-byte chain of one page with the length word 20. In the new mode the first field is the overhead followed by 20 bytes of text, with the length word 0x80000014. The next two have the length word 0x400000C8 and point at rows 0 and 1 of the same page. The last has the plain length word 6000 and a chain starting on the page after that one.

Two memos of equal length on one page would be indistinguishable if both began with the same letter, and a reader that ignores the row number would still pass. So memo n starts at character n of the existing pattern: the first begins with "a", the second with "b". `MemoText` takes a start for this reason, and `--memo` passes 0.

Order matters in the new function. The rows contain page numbers of long values, and the table's own pages come after those, so every memo is stored and the open long-value page is flushed before the row writer is created. Only the row writer's pages go to `RewriteUsageMap`, which is also how the chain pages are treated today.

Some edge cases are worth stating. A length of 0 gives an inline memo with no text, which is an empty memo and not NULL. A negative length is refused with a message, whereas `--memo` keeps its present leniency. `--memos` without any length falls through to the usage message. `--texts` fills the same six columns, so it shares the new row helper, which sets the id, the optional memo and the optional short text and leaves the rest NULL. The fields it packs for `--texts` are the same as now.

Tests should pin both sides of each boundary: 32 and 33 characters, and, with the page figures above, 2040 and 2041. The second pair gives 4080 bytes, which fills a page exactly, and 4082 bytes, which splits into 4076 and 6. Two equal lengths in a row should come back with different first letters, and a short memo placed after a chain should be read correctly from its fresh page. A byte comparison of `--memo` output before and after the change is the most direct guard for the shared writer.

@@ -7,6 +7,7 @@
 //
 //   make_access_file FIXTURE OUT ROWS KEYS
 //   make_access_file --memo FIXTURE OUT CHARS
+//   make_access_file --memos FIXTURE OUT CHARS...
 //   make_access_file --texts FIXTURE OUT TEXT...
 //   make_access_file --retype FIXTURE OUT
 //
@@ -17,6 +18,14 @@
 // With --memo, a copy of the Access 2000 fixture dates.mdb whose DateTest
 // gains one row, IDCol 7, whose LongTextCol (Memo) holds CHARS characters
 // stored as a chain of long-value pages: character i is MemoCharacter(i).
+//
+// With --memos, a copy of dates.mdb whose DateTest gains one row per CHARS:
+// IDCol 200, 201, ..., LongTextCol a memo of CHARS characters, stored as its
+// size asks, and ShortTextCol the name of that form: "inline" for up to 32
+// characters, which lie in the row itself, "page" for up to 2040, which are
+// one row of a long-value page that other memos may share, and "chain" for
+// longer ones, stored as with --memo. Character i of the memo in row 200 + n
+// is MemoCharacter(n + i), so that neighbours of one length differ.
 //
 // With --texts, a copy of dates.mdb whose DateTest gains one row per TEXT
 // (UTF-8, Basic Multilingual Plane): IDCol 100, 101, ..., ShortTextCol the
@@ -56,7 +65,8 @@
 }
 
 // Fills data pages from the end of the file, as Access does: row offsets
-// after the header, rows from the end of the page downward.
+// after the header, rows from the end of the page downward. The pages belong
+// to the table of `entry`, or hold long values if `entry` is null.
 class PageWriter {
 public:
     PageWriter(int fd, MdbHandle* mdb, MdbCatalogEntry* entry, std::uint32_t firstPage)
@@ -64,7 +74,9 @@
         Reset();
     }
 
-    void Add(const unsigned char* row, int size) {
+    // Returns where the row lies, as pointers in the file name it: the page
+    // number, then the row's number on the page in the low byte.
+    std::uint32_t Add(const unsigned char* row, int size) {
         const int rco = mdb_->fmt->row_count_offset;
         if (rco + 2 + 2 * (rows_ + 1) > freeEnd_ - size) {
             Flush();
@@ -75,6 +87,7 @@
         ++rows_;
         mdb_put_int16(page_.data(), static_cast<guint32>(rco), static_cast<guint32>(rows_));
         mdb_put_int16(page_.data(), 2, static_cast<guint32>(freeEnd_ - (rco + 2 + 2 * rows_)));
+        return (nextPage_ << 8) | static_cast<std::uint32_t>(rows_ - 1);
     }
 
     void Flush() {
@@ -88,12 +101,21 @@
 
     const std::vector<std::uint32_t>& Written() const { return written_; }
     std::uint32_t NextPage() const { return nextPage_; }
+    // The longest row an empty page takes, beside the row count and its offset.
+    std::size_t MaxRow() const { return page_.size() - static_cast<std::size_t>(mdb_->fmt->row_count_offset) - 4; }
 
 private:
     void Reset() {
-        void* fresh = mdb_new_data_pg(entry_);
-        std::memcpy(page_.data(), fresh, page_.size());
-        g_free(fresh);
+        if (entry_) {
+            void* fresh = mdb_new_data_pg(entry_);
+            std::memcpy(page_.data(), fresh, page_.size());
+            g_free(fresh);
+        } else {
+            std::fill(page_.begin(), page_.end(), static_cast<unsigned char>(0));
+            page_[0] = MDB_PAGE_DATA;
+            page_[1] = 1;
+            std::memcpy(page_.data() + 4, "LVAL", 4);
+        }
         rows_ = 0;
         freeEnd_ = static_cast<int>(page_.size());
     }
@@ -230,65 +252,82 @@
     OpenCopy& operator=(const OpenCopy&) = delete;
 };
 
-// A long memo in a chain of long-value rows, one per page: each row holds
-// the page and row of the next, then its piece of the UCS-2 text.
-int AddLongMemo(const char* fixture, const std::string& out, long chars) {
-    OpenCopy copy(fixture, out, "DateTest", 6, false);
-    MdbHandle* mdb = copy.mdb;
-    MdbTableDef* table = copy.table;
-    const int fd = copy.fd;
-    const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
-    auto nextPage = copy.nextPage;
-
+// `chars` characters of the memo's text from character `start` on, as UCS-2
+// little-endian.
+std::string MemoText(long start, long chars) {
     std::string text;
-    for (long i = 0; i < chars; ++i) {
+    for (long i = start; i < start + chars; ++i) {
         const char16_t c = MemoCharacter(i);
         text.push_back(static_cast<char>(c & 0xff));
         text.push_back(static_cast<char>(c >> 8));
     }
-    const int rco = mdb->fmt->row_count_offset;
-    const std::size_t piece = pageSize - static_cast<std::size_t>(rco) - 4 - 4; // offsets, next pointer
-    const std::uint32_t first = nextPage;
+    return text;
+}
+
+// A memo's field in its table row: the text's length in bytes with the flag
+// of its storage form, then the page and row where a long value starts.
+std::string MemoField(std::size_t length, std::uint32_t pointer) {
+    unsigned char field[MDB_MEMO_OVERHEAD] = {};
+    mdb_put_int32(field, 0, static_cast<guint32>(length));
+    mdb_put_int32(field, 4, pointer);
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Stores a memo in a chain of long-value rows, one per page: each row holds
+// the page and row of the next, then its piece of the UCS-2 text. Returns the
+// memo's field.
+std::string ChainMemo(PageWriter& longValues, const std::string& text) {
+    longValues.Flush(); // the chain starts on a page of its own
+    const std::size_t piece = longValues.MaxRow() - 4; // less the next pointer
+    const std::uint32_t first = longValues.NextPage() << 8;
     for (std::size_t done = 0; done < text.size(); done += piece) {
         const std::size_t n = std::min(piece, text.size() - done);
         const bool last = done + n >= text.size();
-        std::vector<unsigned char> page(pageSize, 0);
-        page[0] = MDB_PAGE_DATA;
-        page[1] = 1;
-        std::memcpy(page.data() + 4, "LVAL", 4);
-        const auto start = static_cast<guint32>(pageSize - n - 4);
-        mdb_put_int32(page.data(), start, last ? 0 : (nextPage + 1) << 8);
-        std::memcpy(page.data() + start + 4, text.data() + done, n);
-        mdb_put_int16(page.data(), static_cast<guint32>(rco), 1);
-        mdb_put_int16(page.data(), static_cast<guint32>(rco + 2), start);
-        mdb_put_int16(page.data(), 2, start - static_cast<guint32>(rco + 4));
-        WriteAt(fd, page.data(), pageSize, static_cast<off_t>(nextPage++) * static_cast<off_t>(pageSize));
-    }
-
-    // The row: its memo field is the long value's length and first row.
-    unsigned char memo[MDB_MEMO_OVERHEAD] = {};
-    mdb_put_int32(memo, 0, static_cast<guint32>(text.size()));
-    mdb_put_int32(memo, 4, first << 8);
-    const std::int32_t id = 7;
-    std::string shortText;
-    for (char c : std::string("long memo")) {
-        shortText.push_back(c);
-        shortText.push_back('\0');
-    }
+        std::vector<unsigned char> row(4 + n);
+        mdb_put_int32(row.data(), 0, last ? 0 : (longValues.NextPage() + 1) << 8);
+        std::memcpy(row.data() + 4, text.data() + done, n);
+        longValues.Add(row.data(), static_cast<int>(row.size()));
+        longValues.Flush();
+    }
+    return MemoField(text.size(), first);
+}
+
+struct StoredMemo {
+    std::string field; // the memo's field in its table row
+    const char* form;  // the name of its storage form
+};
+
+// Stores a memo as its size asks: in the field itself, as one row of a
+// long-value page, or as a chain.
+StoredMemo StoreMemo(PageWriter& longValues, const std::string& text) {
+    if (text.size() <= 64) {
+        return {MemoField(text.size() | 0x80000000u, 0) + text, "inline"};
+    }
+    if (text.size() <= longValues.MaxRow()) {
+        const std::uint32_t at =
+            longValues.Add(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return {MemoField(text.size() | 0x40000000u, at), "page"};
+    }
+    return {ChainMemo(longValues, text), "chain"};
+}
+
+// Adds a row to DateTest: its id, its memo field and its UCS-2 short text,
+// each of the last two NULL if not given, and NULL in the other columns.
+void AddDateTestRow(PageWriter& pages, MdbTableDef* table, std::int32_t id, const std::string* memo,
+                    const std::string* shortText) {
     std::vector<MdbField> fields(6);
     fields[0] = Field(table, 0, &id, 4);
-    fields[1] = Field(table, 1, nullptr, 0);
-    fields[2] = Field(table, 2, nullptr, 0);
-    fields[3] = Field(table, 3, nullptr, 0);
-    fields[4] = Field(table, 4, memo, MDB_MEMO_OVERHEAD);
-    fields[5] = Field(table, 5, shortText.data(), static_cast<int>(shortText.size()));
+    for (unsigned c = 1; c < 6; ++c) {
+        fields[c] = Field(table, c, nullptr, 0);
+    }
+    if (memo) {
+        fields[4] = Field(table, 4, memo->data(), static_cast<int>(memo->size()));
+    }
+    if (shortText) {
+        fields[5] = Field(table, 5, shortText->data(), static_cast<int>(shortText->size()));
+    }
     unsigned char row[4096];
-    PageWriter pages(fd, mdb, table->entry, nextPage);
     pages.Add(row, mdb_pack_row(table, row, 6, fields.data()));
-    pages.Flush();
-    RewriteUsageMap(fd, mdb, table, pages.Written(), pages.NextPage());
-    SetRowCount(fd, mdb, table, table->num_rows + 1);
-    return 0;
 }
 
 // UTF-8 as UCS-2 little-endian, as Access 2000 stores uncompressed text.
@@ -311,25 +350,57 @@
     return out;
 }
 
+// One memo, stored as a chain however short it is.
+int AddLongMemo(const char* fixture, const std::string& out, long chars) {
+    OpenCopy copy(fixture, out, "DateTest", 6, false);
+    MdbHandle* mdb = copy.mdb;
+    MdbTableDef* table = copy.table;
+    PageWriter longValues(copy.fd, mdb, nullptr, copy.nextPage);
+    const std::string memo = ChainMemo(longValues, MemoText(0, chars));
+    const std::string shortText = Ucs2("long memo");
+    PageWriter pages(copy.fd, mdb, table->entry, longValues.NextPage());
+    AddDateTestRow(pages, table, 7, &memo, &shortText);
+    pages.Flush();
+    RewriteUsageMap(copy.fd, mdb, table, pages.Written(), pages.NextPage());
+    SetRowCount(copy.fd, mdb, table, table->num_rows + 1);
+    return 0;
+}
+
+// One memo per length, each stored as its size asks. The long values are
+// written before the rows, whose pages follow theirs.
+int AddMemos(const char* fixture, const std::string& out, const std::vector<long>& lengths) {
+    OpenCopy copy(fixture, out, "DateTest", 6, false);
+    MdbHandle* mdb = copy.mdb;
+    MdbTableDef* table = copy.table;
+    PageWriter longValues(copy.fd, mdb, nullptr, copy.nextPage);
+    std::vector<StoredMemo> memos;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        memos.push_back(StoreMemo(longValues, MemoText(static_cast<long>(i), lengths[i])));
+    }
+    longValues.Flush();
+    PageWriter pages(copy.fd, mdb, table->entry, longValues.NextPage());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        const std::string form = Ucs2(memos[i].form);
+        AddDateTestRow(pages, table, static_cast<std::int32_t>(200 + i), &memos[i].field, &form);
+    }
+    pages.Flush();
+    RewriteUsageMap(copy.fd, mdb, table, pages.Written(), pages.NextPage());
+    SetRowCount(copy.fd, mdb, table, table->num_rows + memos.size());
+    return 0;
+}
+
 int AddTexts(const char* fixture, const std::string& out, const std::vector<std::string>& texts) {
     OpenCopy copy(fixture, out, "DateTest", 6, false);
     MdbHandle* mdb = copy.mdb;
     MdbTableDef* table = copy.table;
     PageWriter pages(copy.fd, mdb, table->entry, copy.nextPage);
-    unsigned char row[4096];
-    std::vector<MdbField> fields(6);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto id = static_cast<std::int32_t>(100 + i);
         const std::string text = Ucs2(texts[i]);
         if (text.size() > 510) {
             Fail("a text is longer than the column's 255 characters");
         }
-        fields[0] = Field(table, 0, &id, 4);
-        for (unsigned c = 1; c < 5; ++c) {
-            fields[c] = Field(table, c, nullptr, 0);
-        }
-        fields[5] = Field(table, 5, text.data(), static_cast<int>(text.size()));
-        pages.Add(row, mdb_pack_row(table, row, 6, fields.data()));
+        AddDateTestRow(pages, table, id, nullptr, &text);
     }
     pages.Flush();
     RewriteUsageMap(copy.fd, mdb, table, pages.Written(), pages.NextPage());
@@ -411,8 +482,19 @@
     if (argc >= 4 && std::strcmp(argv[1], "--texts") == 0) {
         return AddTexts(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
+    if (argc >= 5 && std::strcmp(argv[1], "--memos") == 0) {
+        std::vector<long> lengths;
+        for (int i = 4; i < argc; ++i) {
+            lengths.push_back(std::atol(argv[i]));
+            if (lengths.back() < 0) {
+                Fail("each CHARS must be at least 0");
+            }
+        }
+        return AddMemos(argv[2], argv[3], lengths);
+    }
     if (argc != 5) {
         Fail("usage: make_access_file FIXTURE OUT ROWS KEYS | make_access_file --memo FIXTURE OUT CHARS |"
+             " make_access_file --memos FIXTURE OUT CHARS... |"
              " make_access_file --texts FIXTURE OUT TEXT... | make_access_file --retype FIXTURE OUT");
     }
     const std::string out = argv[2];
